The layout checks for the five screen sizes sit in one long test. A failure names only the screen, and it takes the message text to tell whether the prices, the new vehicles' tab or the abbreviations broke. If no model with the longest price list is found, the test carries on and measures whatever model was clicked last. The price columns' text checks are also written out a second time for the developer view.

Give each layout property its own result per screen, stop when the longest list cannot be shown, and make a cut text report its grid and column. Keep the present checks.

TheTabsUseTheWindowAndCutNothing does too many jobs. It opens the window for a screen, checks its width, finds the longest price list and counts the years in view. It then checks where the prices stand, how the page's height is used and whether the price texts fit. After that it turns to the new vehicles and ends with the abbreviations. All of this reports as one result per screen, so a red s1024x768 says only that something about that screen is wrong.

The present shape also hides which checks apply where. The block about rows, placement and chrome runs only when screen.height() is at least 768, and a second block with the same condition follows directly after it. On 800 x 600 both are passed over without a word, and the test reports success there under the same name as on the tall screens.

The weakest point is showTheModelWithTheMostYears. When no model has the wanted number of years it ends in FAIL(), but a fatal failure inside a void helper returns only from that helper. The calling test continues with the model clicked last. If the longest list has 32 years and the last model clicked has 5, the test reports the missing model and then measures a 5-row grid. On a tall screen that adds at least one false failure, because 5 is below the expected 32.

I move the opening of the window into the fixture's SetUp. It builds the Desk for the parameter's screen, makes the same two width assertions in the same order, and then shows the longest list under ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so the example above ends with the one message that matters. The width assertions stopped the test before, and they still stop it.

For the tall screens I considered GTEST_SKIP on 800 x 600. That would leave permanently skipped entries in every run, which people learn to ignore. A derived fixture, instantiated only with the screens of at least 768 pixels' height, says the same thing in the list of tests. Those screens are picked from one shared table by the same height comparison, so a screen added later joins the right group without a second list to maintain.

The tall group gets three tests: how many years are in view, where the prices stand relative to the characteristics, and whether the page is filled to its margin. The long comment in the old block explains the first two together, so I split it and put each part above the test it describes. The note's minimum of 84 pixels belongs with the page's height, as does the comparison of pageChromeHeight with the measured window and page.

The years check keeps its arithmetic. With 32 rows of 17 pixels in a viewport 544 pixels high, 544 / 17 is 32, the smaller of 32 and 32 is 32, and 32 rows must be wholly in view. With a viewport of 530 pixels the quotient is 31, so the equality alone would accept 31, and the least count of 32 then catches it. Both conditions therefore stay. I add an assertion that the view's row count equals MostPricedYears, so that the test proves it measures the longest list in the view as well as in the form model.

The text checks on the price grid appear twice with the same margins: a caption must fit in its column's width less 4 pixels, and a cell's text plus 2 pixels must fit in the column's width. I put each into a helper that takes the grid and the column. A caption of 38 pixels in a column of 40 fails before and after, since 38 is more than 36. Before, the message carried only the caption's text; now it also carries the grid's object name and the column number, and a cell adds its row.

The helpers work on one column rather than on the whole grid because the two callers need different sets. The screens test passes over hidden columns. The developer-view test checks the heading of column 4 alone but the cells of all five columns. Checking all five headings there would be a new demand on the program that the present lines do not make, and whether it holds would have to be confirmed first. I leave that scope as it is.

Passing over hidden columns has a small hole: if every column were hidden, the loop would check nothing and succeed. I count the columns checked and require at least one. This holds today, because the tests click price rows at the position of their first column. For the same reason I can require that the model list's first column is shown. The present check proves only that the other columns are hidden, while its comment says the list shows the names alone.

The new vehicles' and the abbreviations' checks become tests of their own. Both used to run at the end of a sequence, and now each starts from the used vehicles' tab. The abbreviations test goes straight to the third tab on the screens where the panel is a page. That should make no difference, since a page of a QTabWidget takes its size when it is shown. For the new vehicles I also assert that the page is visible after the click, so a tab that does not turn is reported as such instead of a hidden page being measured.

The cost is run time. Seven tests, three of them on four screens and four on all five, open 32 windows where five were opened before, and each one clicks through models until the longest list appears. I accept this because independent windows mean that one broken property cannot disturb another. Sharing a window between tests would bring back the dependence on order that I want to remove.

The case names such as s800x600 stay the same, since they still come from the table's name field, but the full test names change. Anything that filters on the old test name would need the new ones, and that should be checked in the build scripts. I also include the standard headers for std::min and std::unique_ptr directly, as the code names both.

What the result must pin down is that nothing was lost on the way: the width assertions, the row height, both year counts, the placement in both layouts, the 84-pixel note, the 6-pixel margins, the chrome tolerance of 2, the column texts and the abbreviations in both positions. The developer-view test still compares the fifth caption's text as well as its width. It also stops now when the longest list is missing, as the screens' tests do.

@@ -13,8 +13,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -386,6 +388,35 @@
     FAIL() << "no model with " << most << " priced years listed";
 }
 
+// How many rows of a list the user sees whole without scrolling.
+int rowsInView(const GridView* g) {
+    int rows = 0;
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
+        const QRect place = g->visualRect(g->model()->index(r, 0));
+        if (g->viewport()->rect().contains(place)) ++rows;
+    }
+    return rows;
+}
+
+// The caption of a column fits its heading, the heading's margins included.
+void expectCaptionWhole(const GridView* g, int column) {
+    const QString caption = g->model()->headerData(column, Qt::Horizontal).toString();
+    EXPECT_LE(g->horizontalHeader()->fontMetrics().horizontalAdvance(caption),
+              g->columnWidth(column) - 4)
+        << g->objectName().toStdString() << ", heading of column " << column << ": "
+        << caption.toStdString();
+}
+
+// Every cell's text of a column fits the column.
+void expectCellsWhole(const GridView* g, int column) {
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
+        const QString text = g->model()->index(r, column).data().toString();
+        EXPECT_LE(g->fontMetrics().horizontalAdvance(text) + 2, g->columnWidth(column))
+            << g->objectName().toStdString() << ", column " << column << ", row " << r << ": "
+            << text.toStdString();
+    }
+}
+
 struct ScreenCase {
     const char* name;
     QSize screen;
@@ -393,87 +424,113 @@
     bool helpAsPage;
 };
 
-class MainWindowScreens : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(MainWindowScreens, TheTabsUseTheWindowAndCutNothing) {
-    const QSize screen = GetParam().screen;
-    Desk d(sample().dir(), screen);
-    if (screen == QSize(800, 600)) {
-        ASSERT_LE(d.window->frameGeometry().width(), 800);
+// The main window on one screen, open at the used vehicles with the sample's longest price list
+// shown: the state each test of the layout starts from.
+class MainWindowScreens : public ::testing::TestWithParam<ScreenCase> {
+  protected:
+    void SetUp() override {
+        const QSize screen = GetParam().screen;
+        desk_ = std::make_unique<Desk>(sample().dir(), screen);
+        if (screen == QSize(800, 600)) {
+            ASSERT_LE(desk_->window->frameGeometry().width(), 800);
+        } else {
+            ASSERT_EQ(desk_->window->width(), desk_->form().geometry.width);
+        }
+        ASSERT_NO_FATAL_FAILURE(showTheModelWithTheMostYears(*desk_));
+    }
+    Desk& desk() { return *desk_; }
+
+  private:
+    std::unique_ptr<Desk> desk_;
+};
+
+// The screens with height to spare, 768 pixels and more.
+class MainWindowTallScreens : public MainWindowScreens {};
+
+// The extra height goes to the prices first, whose rows shrink toward a line of their font until
+// every year of the sample's longest list (32 years) fits.
+TEST_P(MainWindowTallScreens, ThePricesShowEveryYearOfTheLongestList) {
+    Desk& d = desk();
+    GridView* cost = d.grid("gCost");
+    const int years = cost->model()->rowCount();
+    ASSERT_EQ(years, MostPricedYears(d.store.CostData)) << "the longest list is shown";
+    const int rowHeight = cost->rowHeight(0);
+    EXPECT_GE(rowHeight - 1, cost->fontMetrics().height()) << "each year's text whole";
+    EXPECT_EQ(rowsInView(cost), std::min(years, cost->viewport()->height() / rowHeight));
+    EXPECT_GE(rowsInView(cost), GetParam().leastYearsInView);
+}
+
+// The prices stand under the results where the page has room for the longest list (1920 x 1080),
+// otherwise in a column of their own the page's height, beside the characteristics (1024 x 768,
+// 1366 x 768, and 1280 x 1024, whose page the menu bar leaves 12 pixels too low for them under
+// the results).
+TEST_P(MainWindowTallScreens, ThePricesStandUnderTheResultsOrInAColumnOfTheirOwn) {
+    Desk& d = desk();
+    const QRect cost = d.grid("gCost")->geometry();
+    const QRect chars = d.find("gChar")->geometry();
+    if (GetParam().helpAsPage) {
+        EXPECT_GT(cost.left(), chars.right());
+        EXPECT_EQ(cost.top(), chars.top());
     } else {
-        ASSERT_EQ(d.window->width(), d.form().geometry.width);
-    }
-    showTheModelWithTheMostYears(d);
+        EXPECT_GT(cost.top(), chars.bottom());
+    }
+}
+
+// The page's height is used down to its margin, and the note keeps at least its designed height.
+TEST_P(MainWindowTallScreens, TheUsedVehiclesPageIsFilledToItsMargin) {
+    Desk& d = desk();
+    QWidget* page = d.find("tsOldCars");
+    QWidget* note = d.find("memo_Comment");
+    EXPECT_GE(note->height(), 84);
+    EXPECT_GE(note->geometry().bottom(), page->height() - 6);
+    EXPECT_GE(d.grid("gMarka")->geometry().bottom(), page->height() - 6);
+    // The window's room around a page, estimated before it was laid out.
+    EXPECT_NEAR(d.form().pageChromeHeight, d.window->height() - page->height(), 2);
+}
+
+TEST_P(MainWindowScreens, ThePriceColumnsHoldTheirTexts) {
+    GridView* cost = desk().grid("gCost");
+    int checked = 0;
+    for (int c = 0; c < cost->model()->columnCount(); ++c) {
+        if (cost->isColumnHidden(c)) continue;
+        expectCaptionWhole(cost, c);
+        expectCellsWhole(cost, c);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no price column is shown";
+}
+
+TEST_P(MainWindowScreens, TheUsedVehiclesTabCutsNothing) {
+    Desk& d = desk();
     GridView* cost = d.grid("gCost");
     QWidget* page = d.find("tsOldCars");
-    const auto yearsInView = [&] {
-        int rows = 0;
-        for (int r = 0; r < cost->model()->rowCount(); ++r) {
-            rows += cost->viewport()->rect().contains(cost->visualRect(cost->model()->index(r, 0)))
-                        ? 1
-                        : 0;
-        }
-        return rows;
-    };
-    if (screen.height() >= 768) {
-        // The extra height goes to the prices first, whose rows shrink toward a line of their
-        // font until every year fits: the sample's longest list (32 years) under the results
-        // where the page has room for it (1920 x 1080), otherwise in a column of their own the
-        // page's height, beside the characteristics (1024 x 768, 1366 x 768, and 1280 x 1024,
-        // whose page the menu bar leaves 12 pixels too low for them under the results). The note
-        // keeps at least its designed height.
-        const int rowHeight = cost->rowHeight(0);
-        EXPECT_GE(rowHeight - 1, cost->fontMetrics().height()) << "each year's text whole";
-        EXPECT_EQ(yearsInView(),
-                  std::min(cost->model()->rowCount(), cost->viewport()->height() / rowHeight));
-        EXPECT_GE(yearsInView(), GetParam().leastYearsInView);
-        EXPECT_GE(d.find("memo_Comment")->height(), 84);
-        const QRect c = cost->geometry();
-        const QRect chars = d.find("gChar")->geometry();
-        if (GetParam().helpAsPage) {
-            EXPECT_GT(c.left(), chars.right());
-            EXPECT_EQ(c.top(), chars.top());
-        } else {
-            EXPECT_GT(c.top(), chars.bottom());
-        }
-        // The window's room around a page, estimated before it was laid out.
-        EXPECT_NEAR(d.form().pageChromeHeight, d.window->height() - page->height(), 2);
-    }
-    if (screen.height() >= 768) {
-        // The page's height used down to its margin.
-        EXPECT_GE(d.find("memo_Comment")->geometry().bottom(), page->height() - 6);
-        EXPECT_GE(d.grid("gMarka")->geometry().bottom(), page->height() - 6);
-    }
     // The characteristics, the prices and the results within the page, their texts whole.
     for (const char* name : {"gChar", "gCost", "Panel1", "memo_Comment", "GroupBox1"})
         EXPECT_LE(d.find(name)->geometry().right(), page->width()) << name;
-    for (int c = 0; c < cost->model()->columnCount(); ++c) {
-        if (cost->isColumnHidden(c)) continue;
-        const QString caption = cost->model()->headerData(c, Qt::Horizontal).toString();
-        EXPECT_LE(cost->horizontalHeader()->fontMetrics().horizontalAdvance(caption),
-                  cost->columnWidth(c) - 4)
-            << caption.toStdString();
-        for (int r = 0; r < cost->model()->rowCount(); ++r) {
-            const QString text = cost->model()->index(r, c).data().toString();
-            EXPECT_LE(cost->fontMetrics().horizontalAdvance(text) + 2, cost->columnWidth(c))
-                << text.toStdString();
-        }
-    }
     EXPECT_LE(cost->mapTo(d.window.get(), QPoint(cost->width(), 0)).x(), d.window->width());
     // The model list shows the names alone, however wide it grows.
     GridView* models = d.grid("gModel");
+    EXPECT_FALSE(models->isColumnHidden(0)) << "the names are shown";
     for (int c = 1; c < models->model()->columnCount(); ++c)
         EXPECT_TRUE(models->isColumnHidden(c)) << "model list column " << c;
     testing::expectNothingCut(page);
+}
+
+TEST_P(MainWindowScreens, TheNewVehiclesTabCutsNothing) {
+    Desk& d = desk();
     d.turnToTab(1);
     QWidget* newPage = d.find("tsNewCars");
+    ASSERT_TRUE(newPage->isVisible()) << "the tab did not turn";
     for (const char* name : {"gNCModel", "Panel2", "GroupBox2"})
         EXPECT_LE(d.find(name)->geometry().right(), newPage->width()) << name;
     testing::expectNothingCut(newPage);
-
-    // The abbreviations: beside the tabs with room for the codes and the descriptions' first
-    // words, or (800 x 600, and the screens where the prices take the width) a page of the tabs
-    // where every description is whole.
+}
+
+// The abbreviations: beside the tabs with room for the codes and the descriptions' first words,
+// or (800 x 600, and the screens where the prices take the width) a page of the tabs where every
+// description is whole.
+TEST_P(MainWindowScreens, TheAbbreviationsStandBesideTheTabsOrAsAPage) {
+    Desk& d = desk();
     auto* tabs = d.find<QTabWidget>("pcMain");
     QWidget* panel = d.find("panel_Help");
     GridView* help = d.grid("grid_Help");
@@ -486,7 +543,8 @@
         for (int r = 0; r < help->model()->rowCount(); ++r) {
             for (int c : {0, 1}) {
                 const QString text = help->model()->index(r, c).data().toString();
-                EXPECT_LE(help->textWidth(text), help->textRoom(c)) << text.toStdString();
+                EXPECT_LE(help->textWidth(text), help->textRoom(c))
+                    << "grid_Help, column " << c << ", row " << r << ": " << text.toStdString();
             }
         }
     } else {
@@ -496,13 +554,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MainWindowScreens,
-                         ::testing::Values(ScreenCase{"s800x600", {800, 600}, 0, true},
-                                           ScreenCase{"s1024x768", {1024, 768}, 32, true},
-                                           ScreenCase{"s1280x1024", {1280, 1024}, 32, true},
-                                           ScreenCase{"s1366x768", {1366, 768}, 32, true},
-                                           ScreenCase{"s1920x1080", {1920, 1080}, 32, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ScreenCase kScreens[] = {
+    {"s800x600", {800, 600}, 0, true},       {"s1024x768", {1024, 768}, 32, true},
+    {"s1280x1024", {1280, 1024}, 32, true},  {"s1366x768", {1366, 768}, 32, true},
+    {"s1920x1080", {1920, 1080}, 32, false},
+};
+
+// The screens of MainWindowTallScreens.
+std::vector<ScreenCase> tallScreens() {
+    std::vector<ScreenCase> tall;
+    for (const ScreenCase& s : kScreens) {
+        if (s.screen.height() >= 768) tall.push_back(s);
+    }
+    return tall;
+}
+
+const auto kScreenName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowScreens, ::testing::ValuesIn(kScreens), kScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowTallScreens, ::testing::ValuesIn(tallScreens()),
+                         kScreenName);
 
 // In the developer view the price grid's fifth caption fits its column too, and every figure
 // its column, also where the prices stand in a column of their own (1024 x 768).
@@ -513,20 +584,13 @@
         QTest::mouseClick(d.window.get(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
                           QPoint(d.window->width() - 3, d.window->height() - 3));
         ASSERT_TRUE(d.form().developerView);
-        showTheModelWithTheMostYears(d);
+        ASSERT_NO_FATAL_FAILURE(showTheModelWithTheMostYears(d));
         GridView* cost = d.grid("gCost");
         ASSERT_EQ(cost->model()->columnCount(), 5);
         const QString decline = cost->model()->headerData(4, Qt::Horizontal).toString();
         EXPECT_EQ(decline, u(u8"% падения:"));
-        EXPECT_LE(cost->horizontalHeader()->fontMetrics().horizontalAdvance(decline),
-                  cost->columnWidth(4) - 4);
-        for (int r = 0; r < cost->model()->rowCount(); ++r) {
-            for (int c = 0; c < 5; ++c) {
-                const QString text = cost->model()->index(r, c).data().toString();
-                EXPECT_LE(cost->fontMetrics().horizontalAdvance(text) + 2, cost->columnWidth(c))
-                    << text.toStdString();
-            }
-        }
+        expectCaptionWhole(cost, 4);
+        for (int c = 0; c < 5; ++c) expectCellsWhole(cost, c);
     }
 }
 
